The main window's title is set once, when the window is built, and then stays the same for the window's whole life. While an upload runs behind other windows, the taskbar therefore cannot tell the user how far it has come, and someone who thinks nothing is happening may interrupt it.

While an upload is sending, the title should begin with the percentage of the image already sent, as in "37% - " followed by the usual title. It should be the plain title again once everything has been sent, or when the upload fails or is stopped.

The constructor creates a ContentComp, hands it to setContentOwned and calls setName with the firmware's getTitle(). That setName is the only place where these lines give the window a title, and it runs before any progress can be shown. Neither closeButtonPressed nor endUpload touches the title; they only signal the protocol's thread and wait for it, and closeButtonPressed then requests the quit. The panel has a progress bar, but a covered window shows the user nothing except its taskbar entry, which is taken from the title.

The figure I need already exists. BasicSysexProtocolClass has getTally(), which any thread may call and which gives bytesSent and byteCount for the last upload started. Its comment says it is meant for a display that reads it while the upload runs. The byte counts suit a percentage better than the message counts, because messages can differ in length and the class defines its own progress as the fraction of bytes sent.

The other question is when to read it. A juce::Timer polling the tally would work, but it would also wake up while nothing is being sent, and the rest of the panel avoids exactly that: its progress bar is deliberately drawn without a timer. The panel already receives the protocol's change messages in changeListenerCallback, which is a public virtual function. A small subclass of ContentComp, local to this file, can override it, tell the window that something changed and pass the call on. This needs no new member in MainWindow, and contentComp can keep its type.

The override refreshes the title before it calls the base version. Under --autoupdate a completed upload ends the run, so the base callback probably asks for the quit, and I would rather not touch the window after that. The order costs nothing, because the title depends only on the protocol and the image, not on the widgets the base version updates. The constructor of ContentComp can already start an upload, and it may run a message loop for an alert. A callback arriving at that point still reaches the base version, since the derived object does not exist yet, so the std::function is never called before it is set and contentComp is never read before it is assigned.

The percentage should appear only while the upload is really under way. I treat it as over when the thread is not running, when it has been asked to exit, when hasFailed() is true, or when bytesSent has reached byteCount. The last comparison also covers the time before the image has been checked, when both counts are 0, and so it rules out a division by zero. I use the byte comparison for the end instead of hasCompleted() because the message that reports the last send is then enough to bring the plain title back, whatever the order in which the completed flag is set and the last message is posted.

For an image of 1000 bytes with 374 sent, the window shows only the plain title today, and it will show "37% - " before that title. With 999 bytes sent the result is 99, because the integer division rounds down, and with 1000 sent the title is plain again. Rounding down means "100%" never appears. The progress bar may round differently, so the two can differ by one, which I accept. The multiplication by 100 is done in 64 bits: with 45,000,000 of 60,000,000 bytes sent, the product is 4,500,000,000, which does not fit in 32 bits, while the correct answer is simply 75.

Stopping needs separate care. An upload that has been asked to exit probably posts no further progress, so the last percentage could stay in the title of a window that is still open. Both closeButtonPressed and endUpload therefore set the title again after their wait. When the close gives up after 5000 ms with a send still in progress, the thread is still running, but threadShouldExit() is true, so the title is plain in that case too. The waits themselves and the quit request keep their order.

The title at the end of the constructor stays the image's own, even if an unattended upload has already begun. Code that builds a window and reads its name straight away gets what it gets today, and the percentage arrives with the first change message that is handled. Title changes are also limited in number: the whole percentage takes at most 100 values per upload, and setting a name that is already set has no visible effect.

One point outside these lines still has to be checked. The failure path must set its failed flag before it posts the change message that carries the status text. If it posted first, the title could keep a percentage after a failure until the next message came. That order is the natural one, since the panel needs the same information, but I want to confirm it.

A test can replace the MIDI service with one whose sends it controls, build the window and start an upload. It should pin down that the name equals the image's title right after construction, that it begins with the expected percentage after a known number of bytes once messages have been dispatched, and that it is the plain title again after completion, after a failed send, after endUpload, and after a close that gives up waiting.

@@ -3,6 +3,62 @@
 #include "ui/ContentComp.h"
 #include "ui/WindowColours.h"
 #include "unattended/RunRecord.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** How much of the image has gone out, in whole percent rounded down, while an upload is
+    under way; none before the image has been checked, once its last byte has left, and
+    after the upload failed or was asked to stop. */
+std::optional<int> percentUnderWay (const BasicSysexProtocolClass& protocol)
+{
+    if (!protocol.isThreadRunning() || protocol.threadShouldExit() || protocol.hasFailed())
+        return {};
+
+    const auto tally = protocol.getTally();
+
+    if (tally.bytesSent >= tally.byteCount) // also while both are 0: the image not checked yet
+        return {};
+
+    return (int) ((juce::uint64) tally.bytesSent * 100 / tally.byteCount);
+}
+
+/** The image's title, after "37% - " while an upload is under way: a taskbar shows how far
+    it has come when the window itself is covered. */
+juce::String windowTitle (const ContentComp& panel)
+{
+    const auto title = panel.getFirmware().getTitle();
+
+    if (const auto percent = percentUnderWay (panel.getProtocol()))
+        return juce::String (*percent) + "% - " + title;
+
+    return title;
+}
+
+/** The update panel, which also tells the window of each change message it gets. */
+class PanelWithTitle : public ContentComp
+{
+public:
+    PanelWithTitle (const CommandLineOptions& options, std::function<void()> onChangeMessage)
+        : ContentComp (options), tellWindow (std::move (onChangeMessage))
+    {
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        tellWindow(); // first: the panel may ask for the quit once an update has completed
+        ContentComp::changeListenerCallback (source);
+    }
+
+private:
+    std::function<void()> tellWindow;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelWithTitle)
+};
+} // namespace
 
 MainWindow::MainWindow (const CommandLineOptions& options)
     : DocumentWindow ({}, windowBackground, DocumentWindow::closeButton, false)
@@ -22,8 +78,11 @@
     // Everything the command line asks for happens here, before the window has a title. The
     // panel makes the help window's X window after this one's, so that without a window
     // manager the help window is stacked above the main window when shown.
-    contentComp = new ContentComp (options);
+    contentComp = new PanelWithTitle (options, [this] { setName (windowTitle (*contentComp)); });
     setContentOwned (contentComp, false);
+
+    // The image's own title to begin with, also when an upload has started already: the
+    // percentage comes with the first change message.
     setName (contentComp->getFirmware().getTitle());
     setVisible (true);
 }
@@ -36,6 +95,7 @@
     {
         contentComp->getProtocol().signalThreadShouldExit();
         contentComp->getProtocol().waitForThreadToExit (5000);
+        setName (windowTitle (*contentComp)); // no percentage once asked to stop
     }
 
     requestApplicationQuit();
@@ -55,6 +115,7 @@
 
     contentComp->getProtocol().signalThreadShouldExit();
     contentComp->getProtocol().waitForThreadToExit (-1); // never in the middle of a message
+    setName (windowTitle (*contentComp)); // a stopped upload may send no change message
 }
 
 bool MainWindow::updateCompleted() const
